If the page hangs, the window cannot be closed. The close button and Quit put their question to the page, and a page whose scripts are stuck never answers it. Every later attempt to close is then ignored, so the user has to kill the program.

When the page stops responding after a request to quit, the user should be told within a few seconds. They should be able to quit anyway or to wait, with a warning that unsaved changes would be lost. Someone who is merely taking time over the page's own question must not be interrupted, and a page that recovers should carry on as before.

requestQuit() sets askingQuit_ and calls window.__kelvorCanQuit in the page through webkit_web_view_call_async_javascript_function. Only onQuitAnswer clears askingQuit_ again, and it runs only when that call completes. The first line of requestQuit() returns at once while askingQuit_ is true. The whole way out of the window therefore depends on the page completing one script call.

That works when the page answers, and also when the call fails, because onQuitAnswer treats a failed call as permission to quit. It does not work when the web process is alive but its main thread is stuck, for example in an endless loop. The call then neither succeeds nor fails, and pageGone_ stays false because nothing has crashed. The program already expects such pages elsewhere: PageTransport gives up on a page that takes nothing in for 5 seconds while output waits for it. Closing the window deserves the same care.

The obvious cure, a time limit on the question itself, is wrong. The script awaits ask(), and ask() may be waiting for a person who is deciding what to do with unsaved work. Thirty seconds of silence from that call is perfectly normal. A limit on it would interrupt a user who is reading the question or, worse, discard their changes.

What I need is a signal that separates a slow person from a stuck page. A second, trivial script call provides it. While ask() is awaited the page's event loop is free, so a body of "return true;" completes promptly. When the main thread is stuck, this call stays pending as well. I start it right after the real question, together with a GLib timeout of 5 seconds, and whichever finishes first decides what happens.

When the timeout fires first, I do not quit straight away. Silence for 5 seconds is strong evidence but not proof: the machine may be heavily loaded, or the page may be inside a synchronous script dialog, which would also hold up the second call. Editors may hold unsaved changes, so the decision belongs to the user. A modal warning offers Wait and Quit, with Wait as the default response, and its text says that unsaved changes are lost by quitting. Any response other than Quit, including closing the dialog, counts as waiting.

Waiting must not bring the original dead end back. After Wait, askingQuit_ is still true because the first question is still pending, and putting the question a second time would make a recovering page ask the user twice. So a further request to close while a question is pending only repeats the check. If the page is still stuck, the warning returns 5 seconds later. This also covers a page that answered the first check and got stuck afterwards, while its own question was still open.

Repeated attempts should not pile up timers or dialogs. checkPage() does nothing while a timeout is running or the warning is on screen. Several trivial calls can be pending after the user has chosen Wait more than once, but that is harmless. A completed call from an earlier check shows just as well that the page is running now, so any completion ends the current check.

Ending a check has to be one idempotent operation that removes the timeout and destroys the warning. It runs when the trivial call completes, when the real answer arrives, when the user responds to the warning, and in quitNow(). The last of these matters because quitNow() also serves the stop signals, and a timeout holding a Window pointer must not outlive the quit. The timeout callback sets quitCheck_ to zero before it shows the warning, since returning G_SOURCE_REMOVE already drops the source and removing it again would be an error.

Consider a page stuck in an endless loop. Under the present lines, the first click on the close button sets askingQuit_ to true and nothing visible follows. The second click reaches the test of quitting_ || askingQuit_ and returns, and so does every click after it. With the new behaviour, the first click leads to the warning after 5 seconds. Quit then calls quitNow(), which hides the window and ends the main loop.

Now consider a healthy page whose user thinks for 30 seconds about an unsaved file. The trivial call completes long before the timeout, onPageChecked removes the timer, and no warning appears. If the user finally keeps the file, the page answers false, askingQuit_ returns to false and the window stays open, exactly as today. If a stuck page recovers while the warning is up, the completed check removes the warning and the page's own question takes over.

I also move the test of pageGone_ ahead of the test of askingQuit_. A request to close after the web process has ended then quits immediately, even if a question was pending, because there is no page left to check. The comment on requestQuit() has to mention the new step, since it currently describes the page as the only party that asks. The grace period gets a named constant next to kCallsGrace.

A test should pin down four situations: a page with a looping script gets the warning and closes on Quit; the same page stays open on Wait and gets the warning again on the next attempt; a page whose __kelvorCanQuit returns a promise that stays unsettled for more than 5 seconds gets no warning; and a page that is released while the warning is up makes it disappear. A stop signal during a pending check should still end the program without any question. The answers true and false from a responsive page should behave as they do now.

@@ -34,6 +34,8 @@
 constexpr int kWidth = 1400, kHeight = 900, kMinWidth = 900, kMinHeight = 600;
 constexpr GdkRGBA kBackground = {24 / 255.0, 24 / 255.0, 27 / 255.0, 1.0};  // #18181B
 constexpr auto kCallsGrace = std::chrono::seconds(4);
+// How long the page may leave a trivial script unanswered before it counts as hung.
+constexpr guint kPageGraceSeconds = 5;
 
 bool hasDisplay() {
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -126,7 +128,8 @@
   // and its menu around the view while they come up, and shows it.
   void create();
   // The window's close button and Quit: the page is asked first (it asks
-  // the user when editors hold unsaved changes), then quitNow(). Main thread.
+  // the user when editors hold unsaved changes), then quitNow(). When the
+  // page does not respond, the user is asked here instead. Main thread.
   void requestQuit();
   // Asks the main loop to end; the caller of gtk_main cleans up. Main thread.
   void quitNow();
@@ -153,6 +156,12 @@
   void onCrashed(WebKitWebProcessTerminationReason reason);
   void onPageReady(const std::string& marks);
   void reload();
+  // Finds out whether the page still runs its scripts while its answer to
+  // requestQuit is awaited; offers to quit without the answer when it does not.
+  void checkPage();
+  // Ends the check and takes its dialog away; safe to call when none runs.
+  void endPageCheck();
+  void offerQuit();
 
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
@@ -177,7 +186,11 @@
   bool quitting_ = false;
   bool askingQuit_ = false;  // the page's answer to requestQuit is awaited
   bool pageGone_ = false;    // the web process ended: nothing can answer
+  guint quitCheck_ = 0;                // the running check's timeout; 0 when none
+  GtkWidget* hungDialog_ = nullptr;    // offerQuit's dialog while it is shown
   static void onQuitAnswer(GObject* view, GAsyncResult* result, gpointer self);
+  static void onPageChecked(GObject* view, GAsyncResult* result, gpointer self);
+  static gboolean onPageSilent(gpointer self);
   bool readyLogged_ = false;  // the start-up's timings go to the log once
   std::vector<std::unique_ptr<ItemAction>> actions_;
 };
@@ -386,9 +399,14 @@
 }
 
 void Window::requestQuit() {
-  if (quitting_ || askingQuit_) return;
+  if (quitting_) return;
   if (pageGone_ || !view_) {
     quitNow();
+    return;
+  }
+  if (askingQuit_) {
+    // Not asked twice, but the page may have hung since.
+    checkPage();
     return;
   }
   askingQuit_ = true;
@@ -397,6 +415,7 @@
   static const char kAsk[] = "const ask = window.__kelvorCanQuit; return ask ? await ask() : true;";
   webkit_web_view_call_async_javascript_function(view_, kAsk, -1, nullptr, nullptr, nullptr, nullptr,
                                                  &Window::onQuitAnswer, this);
+  checkPage();
 }
 
 void Window::onQuitAnswer(GObject* view, GAsyncResult* result, gpointer self) {
@@ -411,12 +430,63 @@
   }
   if (err) g_error_free(err);
   w->askingQuit_ = false;
+  w->endPageCheck();
   if (quit) w->quitNow();
+}
+
+void Window::checkPage() {
+  if (quitCheck_ || hungDialog_) return;
+  quitCheck_ = g_timeout_add_seconds(kPageGraceSeconds, &Window::onPageSilent, this);
+  // The answer to requestQuit may take as long as the user thinks; this one
+  // comes at once from a page that is not hung.
+  webkit_web_view_call_async_javascript_function(view_, "return true;", -1, nullptr, nullptr, nullptr, nullptr,
+                                                 &Window::onPageChecked, this);
+}
+
+void Window::endPageCheck() {
+  if (quitCheck_) g_source_remove(quitCheck_);
+  quitCheck_ = 0;
+  if (hungDialog_) gtk_widget_destroy(hungDialog_);
+  hungDialog_ = nullptr;
+}
+
+void Window::onPageChecked(GObject* view, GAsyncResult* result, gpointer self) {
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (v) g_object_unref(v);
+  // An answer to an earlier check counts too: the page runs now.
+  static_cast<Window*>(self)->endPageCheck();
+}
+
+gboolean Window::onPageSilent(gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  w->quitCheck_ = 0;  // removed by the return value
+  w->offerQuit();
+  return G_SOURCE_REMOVE;
+}
+
+void Window::offerQuit() {
+  logLine("shell", "the page does not respond; offering to quit");
+  hungDialog_ = gtk_message_dialog_new(
+      GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+      "The page does not respond. If you quit now, unsaved changes are lost.");
+  gtk_window_set_title(GTK_WINDOW(hungDialog_), kTitle);
+  gtk_dialog_add_button(GTK_DIALOG(hungDialog_), "Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(hungDialog_), "Quit", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(hungDialog_), GTK_RESPONSE_CANCEL);
+  g_signal_connect(hungDialog_, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer self) {
+                     auto* w = static_cast<Window*>(self);
+                     w->endPageCheck();
+                     if (response == GTK_RESPONSE_OK) w->quitNow();
+                   }),
+                   this);
+  gtk_widget_show(hungDialog_);
 }
 
 void Window::quitNow() {
   if (quitting_) return;
   quitting_ = true;
+  endPageCheck();
   gtk_widget_hide(window_);
   gtk_main_quit();
 }
